The slide mark tests look at too little of the ten-row ring. After it wraps, the x of row 0 is the one stored value compared, so a swapped or misplaced coordinate passes. No test asks whether a mark stops being painted once newer rows overwrite it or the trace is reset. Cover both, so that stale or garbled skid marks on the court make a test fail.

The wrap check calls `addSlipTrace(i, i, 1)` eight times, expects `slipTraceNext` to be 1, and then reads column 0 of row 0, expecting 7. Because x and y are the same number in every call, a version that stored them in the wrong order would still pass. The y and the vx are not read there at all, nor are the other seven rows that the loop fills. `CPlayer` documents `slipTrace` as ten rows of logical x, logical y and vx, with a vx of 0 meaning an empty row, so the whole row can be checked.

I give y its own range by passing `20 + i`. Since the ring has ten rows and eight calls leave the next index at 1, the first call must land in row 3, and call `i` lands in row `(3 + i) % CPlayer::kSlipTraceRows`. For `i` = 7 that is row 0: today the test compares only x with 7, whereas the new loop expects 7, 27 and 1. For `i` = 0 it is row 3, which the present lines never read, and the loop expects 0, 20 and 1. The old expectation on row 0 is still covered, as the last pass of that loop.

The stored numbers do not show what the player sees, so a separate test goes through `paintSlipTrace`. It resets the trace, adds two marks and fills the other eight rows with a vx of 0. The ring is then exactly full and both marks must still paint. Two more empty rows overwrite the marks, and nothing may paint. This pins the boundary from one side only: a ring that is one row too short still holds the second mark at the first check, but one that is too long fails the second check. I use two marks with opposite vx signs, so that both slide directions take part.

The second half of the test adds the same pair again, sees it painted, calls `resetSlipTrace` and expects a clean picture. It also expects a vx of 0 in every row, because a mark that merely falls outside the picture would otherwise look like a cleared one. I do not assert the coordinates after a reset: a row with a vx of 0 counts as empty whatever its x and y hold. The court is set to 0 explicitly, because a court that shows no marks would make the negative checks pass for the wrong reason. The positive checks guard against that as well.

Reading one value of a row takes a nested `aload` with a cast, which the sliding stop test also spells out in its loop. I put that expression into one small helper in the anonymous namespace and use it in all three tests. The sliding stop test keeps its condition, namely that some row has a vx other than 0. No production code has to change, and the new expectations rest on the documented row layout, so they should hold for the program as it is.

@@ -7,6 +7,11 @@
 namespace {
 
 using PlayerDrawingTest = PlayerTest;
+
+// One value of a slide mark's row: 0 the logical x, 1 the logical y, 2 the vx.
+int32_t slipTraceValue(int32_t row, int32_t column) {
+  return aload(static_cast<IntArray*>(aload(CPlayer::slipTrace.get(), row)), column);
+}
 
 TEST_F(PlayerDrawingTest, AnArrowOnlyOutsideTheScreen) {
   struct Case {
@@ -62,9 +67,37 @@
   }
   CTennis::currentCourt = 0;
   // The ring wraps after ten rows, overwriting the oldest.
-  for (int32_t i = 0; i < 8; i++) CPlayer::addSlipTrace(i, i, 1);
+  for (int32_t i = 0; i < 8; i++) CPlayer::addSlipTrace(i, 20 + i, 1);
   EXPECT_EQ(CPlayer::slipTraceNext, 1);
-  EXPECT_EQ(aload(static_cast<IntArray*>(aload(CPlayer::slipTrace.get(), 0)), 0), 7);
+  for (int32_t i = 0; i < 8; i++) {
+    const int32_t row = (3 + i) % CPlayer::kSlipTraceRows;
+    EXPECT_EQ(slipTraceValue(row, 0), i) << row;
+    EXPECT_EQ(slipTraceValue(row, 1), 20 + i) << row;
+    EXPECT_EQ(slipTraceValue(row, 2), 1) << row;
+  }
+}
+
+TEST_F(PlayerDrawingTest, ASlideMarkGoesWhenOverwrittenOrReset) {
+  CTennis::currentCourt = 0;
+  const auto marksPainted = [] { return paints([] { CPlayer::paintSlipTrace(); }); };
+  const auto startWithTwoMarks = [] {
+    CPlayer::resetSlipTrace();
+    CPlayer::addSlipTrace(300 + CTennis::viewX, 300 + CTennis::viewY, -500);
+    CPlayer::addSlipTrace(350 + CTennis::viewX, 100 + CTennis::viewY, 500);
+  };
+  startWithTwoMarks();
+  // Empty rows fill the ring: both marks are still in it.
+  for (int32_t i = 2; i < CPlayer::kSlipTraceRows; i++) CPlayer::addSlipTrace(0, 0, 0);
+  EXPECT_TRUE(marksPainted());
+  // Two more overwrite them.
+  for (int32_t i = 0; i < 2; i++) CPlayer::addSlipTrace(0, 0, 0);
+  EXPECT_FALSE(marksPainted());
+
+  startWithTwoMarks();
+  EXPECT_TRUE(marksPainted());
+  CPlayer::resetSlipTrace();
+  EXPECT_FALSE(marksPainted());
+  for (int32_t i = 0; i < CPlayer::kSlipTraceRows; i++) EXPECT_EQ(slipTraceValue(i, 2), 0) << i;
 }
 
 TEST_F(PlayerDrawingTest, ASlidingStopLeavesAMarkAndDust) {
@@ -81,7 +114,7 @@
   EXPECT_NE(p->moveState, 2);
   bool marked = false;
   for (int32_t i = 0; i < CPlayer::kSlipTraceRows; i++) {
-    marked = marked || aload(static_cast<IntArray*>(aload(CPlayer::slipTrace.get(), i)), 2) != 0;
+    marked = marked || slipTraceValue(i, 2) != 0;
   }
   EXPECT_TRUE(marked);
   EXPECT_EQ(p->slideFlag, 1);
